The eight number_to_* integer conversions each repeat the same range test and raise. The bool they test comes from helpers that answer true both when a value has been stored and when a pointer is missing and nothing has been stored. Please have the out-of-range error for these conversions decided and raised in the shared conversion code, so that the exported functions carry no error logic of their own. Callers must get the same values and the same error code, and the error must still name the exported function that was called. Only the reported line number may differ.

Each of the eight exported functions from number_to_int8 to number_to_uint64 has the same body: it calls to_integer_, and if that returns false it raises DV_ERR_NUMBER_TARGET_RANGE. The target type is already deduced from the pointer y, so the eight bodies do not differ at all. The error handling is simply written eight times, and a change to it would have to be made eight times.

The bool that feeds those bodies is awkward as well. to_any_integer_ returns false for a value outside the range, and true after it has stored a result. It also returns true when a pointer is NULL, although nothing has been stored in that case. So true really means "do not raise", which the comment above the function has to work around. to_integer_ passes this answer on and adds its own false from std::in_range. The result travels through two levels only to become a raise in the outermost function.

The simplest cure is to raise where the range is tested. Then both helpers can return void, and a missing pointer becomes a plain return. The catch is the source location. raise takes an error_at, whose constructor fills in file, line and function from its default arguments at the place where the code is converted. If I wrote raise(DV_ERR_NUMBER_TARGET_RANGE) inside the template, the error would name to_integer_ or to_any_integer_ instead of number_to_int8, and a host that logs the function name would notice.

I therefore give both helpers an error_at parameter called at, as in raise itself. Each exported function passes DV_ERR_NUMBER_TARGET_RANGE for it, and the implicit conversion happens in that exported function, just as it does today in its call of raise. The function name thus stays the same. The reported line is still the one on which the exported function mentions the code; its number moves only because the source gets shorter.

I considered two alternatives. A thin wrapper that tests the bool and raises would remove the eightfold repetition, but it would leave the ambiguous true in place and add a third level. A macro that generates the eight functions would hide exported names from a text search, and error.h says that DV_ASSERT is meant to be the only macro there. Passing the location along needs neither.

Take 300 converted to int8_t. Today the range test fails, to_integer_ returns false, *y keeps its old content, and number_to_int8 raises. With the new code the failed test calls raise(at) directly. *y is again untouched, because the assignment comes after the test, and the error carries the same code and the name number_to_int8. Now take 5 with y equal to NULL. Today to_integer_ hands the call to to_any_integer_, the assertion fails, given is false, and the function returns true, so nothing is raised. With the new code the same assertion fires and the function just returns, again without a raise.

The order inside the helpers has to stay as it is. The assertion comes first and its condition text is unchanged, since hosts see that text. A record that fails the assertion while both pointers are present still goes on to the range test, as before. raise is declared noreturn, so no return is needed behind it, and the store can only be reached for a value that fits. One cost needs a look: the error_at is now an argument of to_integer_ and no longer built only on failure. to_integer_ is probably inlined into its single caller per type, in which case the construction should move to the failing branch, but the to_int64 benchmark should confirm this.

A test should pin down, for each of the eight targets, that the lowest and highest values convert, and that the next integer beyond either bound raises DV_ERR_NUMBER_TARGET_RANGE with the target unchanged. It should also check that the function name passed to dv_err_and_jmp is that of the exported function, since this is the detail most easily lost here. One case with a NULL pointer should show that an assertion is reported and that no error is raised.

@@ -153,24 +153,23 @@
 
 #endif
 
-// False: outside the range. Then nothing is stored, nor without a pointer.
-template <typename Int>
-[[gnu::noinline]] bool to_any_integer_(const number_t *x, Int *y) {
-    if (!DV_ASSERT(number_is_valid_ptr(x) && number_is_nonnull_ptr(y)) && !given(x, y)) return true;
+// Raises outside the range; `at` is made by the exported function, so that the error names it. Then nothing
+// is stored, nor without a pointer.
+template <typename Int>
+[[gnu::noinline]] void to_any_integer_(const number_t *x, Int *y, error_at at) {
+    if (!DV_ASSERT(number_is_valid_ptr(x) && number_is_nonnull_ptr(y)) && !given(x, y)) return;
     const uint128_t magnitude = truncated_magnitude_(*x);
-    if (!in_range_<Int>(*x, magnitude)) return false;
+    if (!in_range_<Int>(*x, magnitude)) raise(at);
     const auto low = static_cast<uint64_t>(magnitude);
     *y = static_cast<Int>(number_is_negative(*x) ? 0 - low : low);
-    return true;
-}
-
-template <typename Int>
-[[nodiscard]] bool to_integer_(const number_t *x, Int *y) {
+}
+
+template <typename Int>
+void to_integer_(const number_t *x, Int *y, error_at at) {
     int64_t value = 0;
-    if (x == nullptr || y == nullptr || !take_whole_digits_(*x, value)) return to_any_integer_(x, y);
-    if (!std::in_range<Int>(value)) return false;
+    if (x == nullptr || y == nullptr || !take_whole_digits_(*x, value)) return to_any_integer_(x, y, at);
+    if (!std::in_range<Int>(value)) raise(at);
     *y = static_cast<Int>(value);
-    return true;
 }
 
 bool is_within_floating_bounds_(const number_t &x, int type) {
@@ -266,29 +265,13 @@
 void number_from_uint32(number_t *x, uint32_t v) { store_integer_(x, v); }
 void number_from_uint64(number_t *x, uint64_t v) { store_integer_(x, v); }
 
-void number_to_int8(const number_t *x, int8_t *y) {
-    if (!to_integer_(x, y)) raise(DV_ERR_NUMBER_TARGET_RANGE);
-}
-void number_to_int16(const number_t *x, int16_t *y) {
-    if (!to_integer_(x, y)) raise(DV_ERR_NUMBER_TARGET_RANGE);
-}
-void number_to_int32(const number_t *x, int32_t *y) {
-    if (!to_integer_(x, y)) raise(DV_ERR_NUMBER_TARGET_RANGE);
-}
-void number_to_int64(const number_t *x, int64_t *y) {
-    if (!to_integer_(x, y)) raise(DV_ERR_NUMBER_TARGET_RANGE);
-}
-void number_to_uint8(const number_t *x, uint8_t *y) {
-    if (!to_integer_(x, y)) raise(DV_ERR_NUMBER_TARGET_RANGE);
-}
-void number_to_uint16(const number_t *x, uint16_t *y) {
-    if (!to_integer_(x, y)) raise(DV_ERR_NUMBER_TARGET_RANGE);
-}
-void number_to_uint32(const number_t *x, uint32_t *y) {
-    if (!to_integer_(x, y)) raise(DV_ERR_NUMBER_TARGET_RANGE);
-}
-void number_to_uint64(const number_t *x, uint64_t *y) {
-    if (!to_integer_(x, y)) raise(DV_ERR_NUMBER_TARGET_RANGE);
-}
+void number_to_int8(const number_t *x, int8_t *y) { to_integer_(x, y, DV_ERR_NUMBER_TARGET_RANGE); }
+void number_to_int16(const number_t *x, int16_t *y) { to_integer_(x, y, DV_ERR_NUMBER_TARGET_RANGE); }
+void number_to_int32(const number_t *x, int32_t *y) { to_integer_(x, y, DV_ERR_NUMBER_TARGET_RANGE); }
+void number_to_int64(const number_t *x, int64_t *y) { to_integer_(x, y, DV_ERR_NUMBER_TARGET_RANGE); }
+void number_to_uint8(const number_t *x, uint8_t *y) { to_integer_(x, y, DV_ERR_NUMBER_TARGET_RANGE); }
+void number_to_uint16(const number_t *x, uint16_t *y) { to_integer_(x, y, DV_ERR_NUMBER_TARGET_RANGE); }
+void number_to_uint32(const number_t *x, uint32_t *y) { to_integer_(x, y, DV_ERR_NUMBER_TARGET_RANGE); }
+void number_to_uint64(const number_t *x, uint64_t *y) { to_integer_(x, y, DV_ERR_NUMBER_TARGET_RANGE); }
 
 }  // extern "C"
